The refusals of the payment parameters are checked in one long test that walks through five scenarios. The first failed assertion hides the later scenarios, and what one leaves behind limits what the next can check. The Escape test joins two separate payments in the same way.

Make each of these scenarios a test of its own. For the refusals, for the chat app missing at the hand-over, and for payments stopped before sending, also check that nothing was started or marked paid. The repeated steps that take the page down between looped cases should be stated once. Keep the existing checks.

RefusedParametersShowTheirAlerts is really five tests in one body. It opens a page for errno 1014, pops it, opens one for 1017, pops it, then does 1020, then a server prompt that is confirmed, and finally a prompt that is confirmed after the chat app has disappeared. All five share one server, one PayPlan variable that is mutated along the way, and one list of recorded requests.

The first cost is in reporting. Several of the steps are ASSERT_ macros, which return from the test body. If the "刷新支付结果" button of the 1017 box cannot be tapped, the function returns there, and the 1020, prompt and missing chat app scenarios never run. The result is one failed name that says only that some refusal went wrong.

The second cost is that the scenarios leak into each other. The requests are not cleared between them. Suppose the client wrongly asked for a payment result after errno 1014, with the paid flag "1". The 1014 part checks the tag, the message and the panel's state, so it passes. The 1017 part then compares queries() with {"0"}, gets {"1", "0"}, and fails under the wrong heading.

With separate tests, the same fault shows up in the amount test, because queries() has to be empty there. The busy-channel test starts with its own server and sees {"0"} as it should. That is the main example I want the new structure to get right.

The leak also limits what can be asserted. OutsidePrompt::shownKinds() returns every kind shown so far. The confirmed prompt leaves {"chatapp.pay"} in it, so the last scenario cannot say that nothing was shown when the chat app is gone. ChatApp::sendPay promises exactly that for an app that is not installed: it returns false and shows nothing. In a test of its own, the list starts empty and the check becomes possible.

Clearing the requests and prompts between the parts would cure the leaks, but it would leave the early return in place. A table of cases, which this file uses elsewhere, does not suit these scenarios well. The 1017 box is refreshed and then dials a number, the 1014 box resets the panel, and the prompt goes on to the chat app. Separate TEST_F bodies fit them better, and each name can state its outcome.

The refusals also share an expectation that is only partly written down today. The 1020 part checks that no outside prompt was shown, and the 1014 part does not. Neither looks at the result queries, the poll, the coupon or the crash record. I put the whole expectation into one fixture method, expectNoPaymentStarted. It checks for no outside prompt, no result query, no poll, no pending return from the chat app, a panel that is not kPaid, a coupon whose is_pay() is false, and a crash sign still at 1.

Those values follow from how the fixture opens an order. open() writes 1 to the crash sign, and by default it asserts that the coupon exists and is unpaid. The method therefore only fits an order opened with a coupon, and it says so in its comment. It guards the order status and the coupon with ASSERT_NE before reading them, so a missing object fails cleanly instead of crashing.

In the 1017 test the method has to run before the refresh, because the refresh is meant to send a query. In the 1014 and 1020 tests it runs while the box is still up, which is the moment the refusal has been handled. In the missing chat app test it runs at the end, and it takes in the isEnterWeixin check that stands there now. The confirmed prompt does open the chat app, so that test keeps its exact comparison with {"chatapp.pay"}. After the scripted cancel it also checks that no return is pending and no result was asked.

NoRequestForANilFareOrWithoutTheChatApp gets the same check in place of its bare shownKinds() assertion. An empty fare, "0.00" and a missing chat app should all leave the order exactly as it was opened. The separate assertion that no parameters were requested stays, because expectNoPaymentStarted says nothing about that: a refused payment does ask for them.

The Escape test has the same shape on a smaller scale. It backs out of a prompted payment, pops the page, clears the requests, resets the plan and starts a failed payment. I split it at that point. The second half needs its own PayPlan with outcome "failed" and failStat -1, and it no longer needs clearRequests(), since a fresh fixture has recorded nothing. The header comment has to be divided too, because each test now covers only part of it, and the old name, which claims every pay box, no longer fits.

Seven places in the looped tests repeat the same three lines: popToRootViewAnimated(false), a clock advance of 0.6 and page.reset(). A fixture method, leavePage, can hold them in that order. In AlreadyPaidIsPaidAcrossARestart one use sits between creating the replacement controller and pushing it, so the order matters there. The method does the same three steps, and `again` is still created before the old page goes. The loops themselves stay, since their cases differ only in data.

One thing still has to be checked. Some scenarios change process-wide state, such as setInstalled(false) in the last one. The base fixture probably resets it between tests, because tests in this file already finish with the chat app uninstalled and others pay afterwards. I keep the scenarios in their present order, so nothing runs after a state it did not already follow.

The three errno tests all begin with the same plan, fare and tap, so a small payRefused(int) method sets them up with the fare "23.5" that they use now. The boxes, texts, buttons and tags they check stay as they are. A failure then names the scenario it belongs to, and the other scenarios still report their own results.

@@ -131,6 +131,35 @@
         stack->pushViewController(page, true, base);
         UiDriver::advance(0.6);
     }
+    // Takes the page off without a slide and lets go of it: the next case opens its own.
+    void leavePage() {
+        stack->popToRootViewAnimated(false);
+        UiDriver::advance(0.6);
+        page.reset();
+    }
+    // Opens an order whose payment parameters the server refuses with this number, and tries to
+    // pay it.
+    void payRefused(int paramsErrno) {
+        PayPlan plan;
+        plan.paramsErrno = paramsErrno;
+        open(plan);
+        type("23.5");
+        pay();
+    }
+    // The payment got nowhere: no screen of the chat app, no result asked, and the order (one
+    // opened with its coupon) as open() left it, unpaid and on record.
+    void expectNoPaymentStarted() const {
+        EXPECT_TRUE(plat::OutsidePrompt::shownKinds().empty());
+        EXPECT_TRUE(queries().empty());
+        EXPECT_FALSE(page->isPolling());
+        EXPECT_FALSE(page->isEnterWeixin());
+        EXPECT_NE(page->payView()->payStatus(), TKPayView::kPaid);
+        const auto status = TKGlobalSetting::sharedInstance()->orderStatus();
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(status->couponModel(), nullptr);
+        EXPECT_FALSE(status->couponModel()->is_pay());
+        EXPECT_EQ(sign(), 1);
+    }
     // The rating done before paying.
     void rate() {
         page->commentView()->setCommentStatus(TKCommentView::kRated);
@@ -244,9 +273,7 @@
         EXPECT_EQ(TKAlertView::current(), nullptr);
         EXPECT_TRUE(queries().empty());
         EXPECT_EQ(page->progressHUD(), nullptr);
-        stack->popToRootViewAnimated(false);
-        UiDriver::advance(0.6);
-        page.reset();
+        leavePage();
     }
     // The key took part in the signature only: no request carried it and nothing kept it.
     for (const auto& r : server.requests()) {
@@ -316,9 +343,7 @@
         wait(30);
         EXPECT_EQ(queries().size(), expected.size());
         answer("下次再说");
-        stack->popToRootViewAnimated(false);
-        UiDriver::advance(0.6);
-        page.reset();
+        leavePage();
     }
 }
 
@@ -400,9 +425,7 @@
         settle();
         EXPECT_EQ(server.requests("wxPay/genPayParams").size(), 2u);
         EXPECT_EQ(sign(), 1);
-        stack->popToRootViewAnimated(false);
-        UiDriver::advance(0.6);
-        page.reset();
+        leavePage();
     }
 }
 
@@ -434,9 +457,7 @@
             TKGlobalSetting::sharedInstance()->orderStatus()->couponModel()->setIs_pay(
                 record->couponModel()->is_pay());
             auto again = TKEvaluateDriverViewController::create(host, nav);
-            stack->popToRootViewAnimated(false);
-            UiDriver::advance(0.6);
-            page.reset();
+            leavePage();
             if (TKAlertView::current()) answer("下次再说");
             page = again;
             stack->pushViewController(page, true, base);
@@ -444,9 +465,7 @@
             EXPECT_EQ(page->payView()->payStatus(), TKPayView::kPaid);
         }
         if (TKAlertView::current()) answer("下次再说");
-        stack->popToRootViewAnimated(false);
-        UiDriver::advance(0.6);
-        page.reset();
+        leavePage();
         plat::OutsidePrompt::dismissAll();
     }
 }
@@ -549,9 +568,7 @@
         EXPECT_EQ(page->payView()->payStatus(), c.payStatus);
         EXPECT_EQ(queries().size(), 2u);
         if (TKAlertView::current()) answer("关闭");
-        stack->popToRootViewAnimated(false);
-        UiDriver::advance(0.6);
-        page.reset();
+        leavePage();
     }
 }
 
@@ -583,10 +600,8 @@
         EXPECT_NE(UiDriver::findByText(c.message), nullptr);
         answer("确定");
         EXPECT_TRUE(server.requests("wxPay/genPayParams").empty());
-        EXPECT_TRUE(plat::OutsidePrompt::shownKinds().empty());
-        stack->popToRootViewAnimated(false);
-        UiDriver::advance(0.6);
-        page.reset();
+        expectNoPaymentStarted();
+        leavePage();
     }
 }
 
@@ -696,9 +711,8 @@
 }
 
 // Escape never pays: the server's prompt has only "继续支付" and stays up; the chat app's
-// payment screen is left without an answer; the question that follows is "未支付"; a failed
-// payment's box is "取消", without another try.
-TEST_F(EvaluatePayTest, EscapeBacksOutOfEveryPayBoxWithoutPaying) {
+// payment screen is left without an answer; the question that follows is "未支付".
+TEST_F(EvaluatePayTest, EscapeBacksOutOfAPromptedPaymentWithoutPaying) {
     PayPlan plan;
     plan.prompt = true;
     open(plan);
@@ -723,11 +737,11 @@
     EXPECT_FALSE(page->isEnterWeixin());
     EXPECT_TRUE(queries().empty());
     EXPECT_EQ(page->payView()->payStatus(), TKPayView::kEntering);
-    stack->popToRootViewAnimated(false);
-    UiDriver::advance(0.6);
-
-    server.clearRequests();
-    plan = {};
+}
+
+// Escape on a failed payment's box is "取消": no other try, so no new parameters are asked.
+TEST_F(EvaluatePayTest, EscapeOnAFailedPaymentTriesNoOther) {
+    PayPlan plan;
     plan.outcome = "failed";
     plan.failStat = -1;
     open(plan);
@@ -742,29 +756,25 @@
     EXPECT_EQ(server.requests("wxPay/genPayParams").size(), 1u);
 }
 
-// The server's refusals of the parameters, each with its box and answers.
-TEST_F(EvaluatePayTest, RefusedParametersShowTheirAlerts) {
-    // 1014: the amount; the panel returns to its idle state.
-    PayPlan plan;
-    plan.paramsErrno = 1014;
-    open(plan);
-    type("23.5");
-    pay();
+// The server refuses the parameters for the amount (1014): the box says so, and the panel
+// returns to its idle state.
+TEST_F(EvaluatePayTest, ARefusedAmountReturnsThePanelToIdle) {
+    payRefused(1014);
     EXPECT_EQ(alertTag(), TKEvaluateDriverViewController::kPayAmountTag);
     EXPECT_NE(UiDriver::findByText("支付金额有误，请重新输入"), nullptr);
+    expectNoPaymentStarted();
     answer("确定");
     UiDriver::advance(0.6);
     EXPECT_EQ(page->payView()->payStatus(), TKPayView::kNotPaid);
-    stack->popToRootViewAnimated(false);
-    UiDriver::advance(0.6);
-
-    // 1017: refresh the result (one query outside any poll) or call the service.
-    plan.paramsErrno = 1017;
-    open(plan);
-    type("23.5");
-    pay();
+}
+
+// The server refuses the parameters for a busy channel (1017): the passenger refreshes the
+// result (one query outside any poll) or calls the service.
+TEST_F(EvaluatePayTest, ABusyChannelOffersARefreshOrACall) {
+    payRefused(1017);
     EXPECT_EQ(alertTag(), TKEvaluateDriverViewController::kPayResultTag);
     EXPECT_NE(UiDriver::findByText("支付通道繁忙，请稍后再试"), nullptr);
+    expectNoPaymentStarted();
     ASSERT_TRUE(answer("刷新支付结果"));
     settle();
     EXPECT_EQ(queries(), std::vector<std::string>{"0"});
@@ -786,24 +796,23 @@
     EXPECT_EQ(UiDriver::alert()->title(), "提示");
     EXPECT_EQ(UiDriver::alert()->message(), "您的设备不支持电话，请用其他电话拨打:4006001234");
     UiDriver::answerAlert("确定");
-    stack->popToRootViewAnimated(false);
-    UiDriver::advance(0.6);
-
-    // Anything else: the server's words and "我知道了".
-    plan.paramsErrno = 1020;
-    open(plan);
-    type("23.5");
-    pay();
+}
+
+// The server refuses the parameters for anything else: its own words and "我知道了".
+TEST_F(EvaluatePayTest, AnyOtherRefusalIsSaidInTheServersWords) {
+    payRefused(1020);
     ASSERT_NE(TKAlertView::current(), nullptr);
     EXPECT_NE(UiDriver::findByText("我知道了"), nullptr);
     EXPECT_NE(UiDriver::findByText("系统忙碌中，请稍后再试"), nullptr);
+    expectNoPaymentStarted();
     answer("我知道了");
     EXPECT_TRUE(plat::OutsidePrompt::shownKinds().empty());
-    stack->popToRootViewAnimated(false);
-    UiDriver::advance(0.6);
-
-    // A prompt first: the request goes over on "继续支付".
-    plan = {};
+}
+
+// The server has a prompt shown first: the request goes over to the chat app on "继续支付",
+// and a cancel there ends it.
+TEST_F(EvaluatePayTest, APromptedPaymentGoesOverOnceConfirmed) {
+    PayPlan plan;
     plan.prompt = true;
     open(plan);
     answerChatApp({"cancel"});
@@ -814,10 +823,15 @@
     ASSERT_TRUE(answer("继续支付"));
     settle();
     EXPECT_EQ(plat::OutsidePrompt::shownKinds(), std::vector<std::string>{"chatapp.pay"});
-    stack->popToRootViewAnimated(false);
-    UiDriver::advance(0.6);
-
-    // The chat app gone meanwhile: the hand-over is refused, and that is said.
+    EXPECT_FALSE(page->isEnterWeixin());
+    EXPECT_TRUE(queries().empty());
+}
+
+// The chat app gone while the server's prompt was up: the hand-over is refused, and that is
+// said.
+TEST_F(EvaluatePayTest, AChatAppGoneBehindThePromptIsSaid) {
+    PayPlan plan;
+    plan.prompt = true;
     open(plan);
     type("23.5");
     pay();
@@ -826,7 +840,7 @@
     ASSERT_TRUE(answer("继续支付"));
     ASSERT_NE(TKAlertView::current(), nullptr);
     EXPECT_NE(UiDriver::findByText("支付错误"), nullptr);
-    EXPECT_FALSE(page->isEnterWeixin());
+    expectNoPaymentStarted();
 }
 
 // Replies that are no JSON: the parameters say the system is busy; a result query during the
